The check of dirquery behind a real lighttpd is one long test that stops the server only on its last lines. If the server is slow to start, the test gives up and leaves it running while its folder is deleted. A failing curl also looks like a wrong answer from dirquery. We want a started server stopped however the test ends, and curl failures and start-up failures that explain themselves. The web checks should be separate tests, and should also cover more refused queries, the HTTP status, and a configuration changed between requests.

The web server check is a single test body that does everything in order: it finds lighttpd, copies the program, writes a configuration, forks the server, waits for it, sends the requests, and finally calls kill and waitpid. The clean-up is ordinary code at the end of the body, so it runs only if control gets that far. That makes stopping the server depend on nothing having returned from the test earlier.

One statement after the fork can return early with a server running: ASSERT_TRUE(Accepts(port)). The loop before it polls up to 100 times at 50 ms, so a server that needs longer than about five seconds makes the assertion fail. The function then returns with pid still alive, and nobody signals it. The fixture's TearDown deletes the folder with the log and the configuration, and lighttpd carries on, perhaps holding the port. An exception thrown from the body would skip the kill in the same way.

The second weakness is in how requests are made. The get lambda and the two direct calls build a shell command and hand it to Capture, and what comes back is only text. Nothing in the test looks at curl's exit status. When curl cannot connect, the body is empty, the status string stays empty, and the failure reads as an empty status where "100" was expected. That points at dirquery although the request never reached it.

The remedy for the first problem is to tie the server to a fixture. I derive DirqueryWebFixture from DirqueryFixture, start lighttpd in its SetUp and stop it in its TearDown. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, so the path that leaks today ends with SIGTERM and waitpid. The order inside TearDown matters: the server has to be gone before DirqueryFixture::TearDown deletes its files, which is what the present comment beside waitpid asks for as well.

I also consider a small guard object inside the existing test, whose destructor stops the server. It would close the leak, but it would leave one body covering listings, refusals and headers, and any second web test would have to repeat the start-up. With a fixture, a new web test is only its requests and its checks. Sharing one server across the whole suite would save some start-ups, but every test gets its own tree and the server's configuration names paths inside that tree, so a server per test is the natural fit. The price is starting lighttpd four times instead of once, which I accept.

The pid needs care. server_ starts at -1, and it stays there if lighttpd is missing or the copy fails. Calling kill with -1 would signal every process the user may signal, so TearDown acts only when server_ is greater than 0. The same test covers a failed fork, which also returns -1. If the child has already exited, it is still waiting to be reaped, so kill does no harm and waitpid collects it.

Skipping keeps working from the new place. QEV_MISSING_TOOL is meant for a fixture's set-up as well as for a test, and it returns from a void function, which SetUp is. On a developer's machine without lighttpd the four web tests are therefore skipped, and under CI they fail, just as the single test does now. I keep the body of SetUp outside the class, so the start-up code stays at its present indentation and the class itself stays short.

For the requests I use Run from the test kit, which starts a program without a shell and returns an Outcome with both the status and the output. Get takes the query string exactly as it should be sent, builds the argument list, and expects the status to be 0. Inside a fixture a bare Run would find the private member of ::testing::Test first, so the call has to be qualified with its namespace. Not needing shell quotes around the URL is a welcome side effect.

Take a request for /docs while nothing answers on the port. Under the present code, Capture returns an empty string and the test reports a status of "" instead of "100". With Get, curl's exit status for a refused connection is 7, so the first failure reported is that curl failed for dirlist=/docs. The status check fails after it, but by then the reader already knows where to look.

Start-up failures deserve the same treatment. Today the message is only "lighttpd did not start", and the server's own explanation in error.log is deleted moments later with the folder. I append the text of that log to the message through ReadFile. If lighttpd never ran far enough to create it, the log reads as empty and the message is no worse than before.

The present test also has to glue the content-type header back in front of each body, because Entries insists on it. I split the scanning loop off as BodyEntries, which takes the position where the status line starts. Entries still checks the header and then passes header.size(), which is 28, while the web test passes 0. For the body "100\r\n" both routes read "100" as the status and give an empty set, so the callers of Entries notice nothing.

With the server in a fixture, the checks divide naturally. The listing test keeps its six folders and gains /empty and /.../a:b. The refusal test keeps the two parent-folder queries, including the escaped one that dirquery has to decode itself, and adds the symbolic link, a missing folder, a query without "=", and a misspelt "Dirlist", which is answered 101 rather than 103. It compares whole bodies, so it also pins down that nothing follows the status line of a refusal.

Two more things are worth pinning down at this level. The program's header carries only a content type, so the web server should send HTTP status 200 for a refusal as much as for a listing, and I check both. As a CGI the program starts afresh for each request, so it must pick up a changed dirquery.cfg while the server keeps running. With the usual root, /images gives 103; once the root is moved to the docs folder it gives 100; and with an empty docroot it gives 101. At present nothing changes the configuration while lighttpd is up.

One visible consequence is that the web checks no longer run under the name DirqueryFixture.AnswersThroughACgiWebServer. Any build rule or script that filters on that exact name would need the new suite name, and that still has to be checked. The program is untouched, and each check the single test makes today survives in one of the four.

@@ -33,6 +33,8 @@
 
 using tidewendtest::Accepts;
 using tidewendtest::FreePort;
+using tidewendtest::Outcome;
+using tidewendtest::ReadFile;
 using tidewendtest::WriteFile;
 
 // Collects standard output only, and drops the exit status; a command whose status matters must
@@ -109,8 +111,12 @@
   static std::set<std::string> Entries(const std::string& answer, std::string* status) {
     const std::string header = "content-type: text/plain\r\n\r\n";
     EXPECT_EQ(answer.compare(0, header.size(), header), 0);
+    return BodyEntries(answer, header.size(), status);
+  }
+  // The same without the check of the header: the status line starts at pos, which is 0 for a body
+  // that comes without its head.
+  static std::set<std::string> BodyEntries(const std::string& answer, size_t pos, std::string* status) {
     std::set<std::string> names;
-    size_t pos = header.size();
     bool first = true;
     while (pos < answer.size()) {
       size_t end = answer.find("\r\n", pos);
@@ -246,63 +252,105 @@
   return out;
 }
 
-// dirquery as the web server runs it: a real CGI server on loopback, queried with curl.
-TEST_F(DirqueryFixture, AnswersThroughACgiWebServer) {
+// dirquery as the web server runs it: a real CGI server on loopback, queried with curl. Each test
+// has a server of its own.
+class DirqueryWebFixture : public DirqueryFixture {
+ protected:
+  void SetUp() override;
+  // Runs after a failed or skipped SetUp too, so a server that was started is always stopped.
+  void TearDown() override {
+    // kill with -1 would signal every process it may reach.
+    if (server_ > 0) {
+      kill(server_, SIGTERM);
+      // Waits for the server to exit before the folder holding its log and configuration goes.
+      waitpid(server_, nullptr, 0);
+    }
+    DirqueryFixture::TearDown();
+  }
+  // The body of the response to a query string, which is sent as it stands; withHead puts the
+  // response head in front.
+  std::string Get(const std::string& query, bool withHead = false) {
+    std::vector<std::string> args = {"curl", "-s", "--max-time", "10"};
+    if (withHead) args.push_back("-i");
+    args.push_back("http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/dirquery?" + query);
+    // Qualified because ::testing::Test has a private member called Run.
+    const Outcome r = tidewendtest::Run(args);
+    EXPECT_EQ(r.status, 0) << "curl failed for " << query;
+    return r.output;
+  }
+  pid_t server_ = -1;
+  int port_ = 0;
+};
+
+void DirqueryWebFixture::SetUp() {
+  DirqueryFixture::SetUp();
   const char* lighttpd = "/usr/sbin/lighttpd";
   if (access(lighttpd, X_OK) != 0) QEV_MISSING_TOOL("lighttpd is not installed");
   std::string cgi = base_ + "/cgi-bin";
   mkdir(cgi.c_str(), 0755);
   ASSERT_EQ(std::system(("cp '" DIRQUERY_PATH "' '" + cgi + "/dirquery'").c_str()), 0);
-  int port = FreePort();
+  port_ = FreePort();
   WriteFile(base_ + "/lighttpd.conf",
             "server.document-root = \"" + root_ + "\"\n"
             "server.bind = \"127.0.0.1\"\n"
-            "server.port = " + std::to_string(port) + "\n"
+            "server.port = " + std::to_string(port_) + "\n"
             "server.errorlog = \"" + base_ + "/error.log\"\n"
             "server.modules = (\"mod_alias\", \"mod_cgi\", \"mod_setenv\")\n"
             "alias.url = (\"/cgi-bin/\" => \"" + cgi + "/\")\n"
             "$HTTP[\"url\"] =~ \"^/cgi-bin/\" { cgi.assign = (\"\" => \"\") }\n"
             "setenv.add-environment = (\"KESTRANE_WINDIR\" => \"" + windir_ + "\")\n");
-  // -D keeps lighttpd in the foreground, so pid is the server itself and the signal at the end
-  // reaches it.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // -D keeps lighttpd in the foreground, so server_ is the server itself and the signal from
+  // TearDown reaches it.
+  server_ = fork();
+  if (server_ == 0) {
     execl(lighttpd, lighttpd, "-D", "-f", (base_ + "/lighttpd.conf").c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit ends the child without running the test program's exit
     // handlers or the rest of the test.
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(server_, 0);
   // Polls up to 100 times, 50 ms apart, so the server has about five seconds to start listening.
-  for (int i = 0; i < 100 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Accepts(port)) << "lighttpd did not start";
-
-  auto get = [&](const std::string& dir) {
-    return Capture("curl -s --max-time 10 'http://127.0.0.1:" + std::to_string(port) +
-                   "/cgi-bin/dirquery?dirlist=" + Escape(dir) + "'");
-  };
-  for (const char* dir : {"/", "/docs", "/with space", "/deep/1/2", "/caf\xc3\xa9", "/a=b"}) {
-    std::string body = get(dir);
+  for (int i = 0; i < 100 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Accepts(port_)) << "lighttpd did not start: " << ReadFile(base_ + "/error.log");
+}
+
+TEST_F(DirqueryWebFixture, ListsEntriesLikeFind) {
+  for (const char* dir : {"/", "/docs", "/with space", "/deep/1/2", "/caf\xc3\xa9", "/a=b", "/empty",
+                          "/.../a:b"}) {
+    std::string body = Get("dirlist=" + Escape(dir));
     std::string status;
-    // curl prints only the body here, so the header that Entries insists on is put back in front.
-    auto names = Entries("content-type: text/plain\r\n\r\n" + body, &status);
+    auto names = BodyEntries(body, 0, &status);
     EXPECT_EQ(status, "100") << dir << ": " << body;
     EXPECT_EQ(names, FindListing(root_ + dir)) << dir;
   }
-  EXPECT_EQ(get("/docs/.."), "103\r\n");
+}
+
+TEST_F(DirqueryWebFixture, RefusalIsTheStatusLineAlone) {
+  for (const char* query : {"dirlist=/docs/..", "dirlist=/docs/outside", "dirlist=/missing", "dirlist"}) {
+    EXPECT_EQ(Get(query), "103\r\n") << query;
+  }
   // Escape leaves dots alone, so the escaped form is written by hand; it has to be decoded and
   // refused by dirquery itself.
-  EXPECT_EQ(Capture("curl -s --max-time 10 'http://127.0.0.1:" + std::to_string(port) +
-                    "/cgi-bin/dirquery?dirlist=/%2e%2e/'"),
-            "103\r\n");
-  std::string head = Capture("curl -s -i --max-time 10 'http://127.0.0.1:" + std::to_string(port) +
-                             "/cgi-bin/dirquery?dirlist=/empty'");
-  EXPECT_NE(head.find("text/plain"), std::string::npos) << head;
-
-  kill(pid, SIGTERM);
-  // Waits for the server to exit before TearDown deletes the folder holding its log and
-  // configuration.
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(Get("dirlist=/%2e%2e/"), "103\r\n");
+  EXPECT_EQ(Get("Dirlist=/docs"), "101\r\n");
+}
+
+// The program sends no HTTP status, so a refusal comes with 200 like a listing.
+TEST_F(DirqueryWebFixture, AnswersArePlainTextWithHttpStatus200) {
+  for (const char* query : {"dirlist=/empty", "dirlist=/missing"}) {
+    std::string head = Get(query, true);
+    EXPECT_EQ(head.find("HTTP/1.1 200 "), 0u) << head;
+    EXPECT_NE(head.find("text/plain"), std::string::npos) << head;
+  }
+}
+
+TEST_F(DirqueryWebFixture, ReadsTheConfigurationForEachRequest) {
+  // The images folder is below /docs, so it is found only once /docs is the root.
+  EXPECT_EQ(Get("dirlist=/images"), "103\r\n");
+  WriteConfig(root_ + "/docs");
+  EXPECT_EQ(Get("dirlist=/images"), "100\r\n");
+  WriteConfig("");
+  EXPECT_EQ(Get("dirlist=/images"), "101\r\n");
 }
 
 }  // namespace
